If a bullet's effect is replaced through setBulletEffect while its hit is playing, the hit never ends. The old effect is silenced, the new one just sits there as a picture, and the bullet goes on reporting a playing hit, so isInvalid can never call it done. Passing null in that state has the same result.

Please let the effect be changed in mid-hit. A new effect should take over and play as the hit, with a bomb still getting its big bang, and removing the effect should end the hit. Replacing an effect outside a hit should behave as it does today.

A hit is tracked by one flag, m_HitPlaying. playHitEffect sets it, registers bulletAnimationDidFinished as the completion callback of the current effect, and starts that effect. The callback is what clears the flag later. isInvalid in the header requires the flag to be false, so a bullet whose callback never arrives is never reported as done, whether it has flown its range or has been invalidated.

setBulletEffect breaks that chain when it runs during a hit. It clears the callback of the old effect, releases it and removes it from the children, which is right for an effect that is being dropped. But it then only stores the new effect and adds it as a child. The new effect gets no callback and is not played, and m_HitPlaying stays true. Calling playHitEffect afterwards does not help, because it returns at once while the flag is set.

Take a plain bullet with m_Range and m_Flown both at 50 and its hit playing. Today, setBulletEffect(SkillEffect::create(7, 0)) leaves isHitPlaying() true with nothing under way that could clear it, so isInvalid() stays false for good. With the new behaviour the type 7 effect receives the callback and is played. isHitPlaying() is true until that effect completes, and then isInvalid() becomes true.

The null case matters just as much, because SkillEffect::create is documented to return null when its node cannot be set up, and a caller may pass that result straight on. With the same bullet, setBulletEffect(nullptr) in mid-hit currently leaves m_Effect empty and the flag set, which is again a bullet that never finishes. No successor exists to play, so the hit should end there: the flag goes false and isInvalid() is true immediately. This agrees with playHitEffect, which already leaves the flag false when the bullet has no effect.

I considered two simpler rules. Clearing the flag on every replacement would free the bullet, but the new effect would be dropped without having played, which defeats the purpose of supplying it. Ignoring a replacement during a hit would keep the old hit intact, but getBulletEffect would then not return what the caller had just set. Handing the hit over keeps the setter honest and still guarantees that something ends the hit. The new effect plays from its start, since the SkillEffect interface offers no way to enter an animation part-way.

To hand over, setBulletEffect needs the same start sequence that playHitEffect has: register the callback, choose playBigBang for a BulletEffect on a bomb, and use playEffect otherwise. I don't want two copies of that choice, so it becomes a file-local function, startHit, which takes the bullet and the effect. It needs only public members of Bullet, namely m_BulletType and bulletAnimationDidFinished, so the header can stay as it is. The step that clears the callback and releases an effect already exists twice, in the destructor and in setBulletEffect, and it becomes a small function beside startHit, so that dropping an effect and starting one each have a single definition.

Order matters in two places. The new effect has to be a child before it is played, because an action run on a node that is not running waits, paused, for its onEnter. So the handover comes after addChild. The flag also has to be true before startHit runs, because playEffect calls the completion callback at once when the effect has no action. In playHitEffect the flag is therefore set first, and in setBulletEffect it is already true at that point. An effect that completes inside the call then leaves the flag false, as it should.

Some behaviour must not move. Setting the effect that the bullet already holds still returns at the top, so it neither restarts nor ends a running hit. Outside a hit, setBulletEffect does the same work as now and starts nothing. playHitEffect can test for a playing hit and a missing effect together, which gives the same result as setting the flag and taking it back. The skill code gives its bullets their effect through this setter, probably before they fly, and createBomb does so on a newly created bomb, so neither should notice a difference.

For a bomb, a replacement of type 12 in mid-hit bursts with playBigBang, while a replacement of another class falls back to playEffect, exactly as at the start of a hit. The flag stays true throughout the handover unless the new effect completes at once. I expect that the field applies a bomb's damage separately from the animation, so a second burst should not strike twice, but that still has to be checked in the battle layer.

Tests should start a hit, replace the effect, and check that isHitPlaying() is still true, then finish the new effect through its actionDidFinished and expect false. A second case should pass null in mid-hit with the range flown and expect isInvalid() to be true. A third should replace the effect with no hit playing and expect isHitPlaying() to remain false. For the first case the replacement must be a type that has an action, otherwise it completes within the call.

@@ -2,7 +2,9 @@
  * Implements a projectile's life: it flies along its velocity until the distance flown reaches its
  * range, then plays one hit effect. The effect's completion callback clears the playing flag, and
  * isInvalid then reports the bullet done. The effect is a child node kept in m_Effect, and
- * replacing or destroying it first clears its callback.
+ * replacing or destroying it first clears its callback. An effect that arrives while a hit is
+ * playing takes the hit over: it plays from its start, and its callback ends the hit. Taking the
+ * effect away without a successor ends the hit at once.
  */
 #include "Battle/Bullet.h"
 
@@ -14,6 +16,30 @@
 #include "support/CCPointExtension.h"
 
 using namespace cc;
+
+namespace {
+
+// Stops an effect that its bullet is about to let go. The callback is cleared first so that the
+// effect cannot call back into a bullet that has dropped it or is being destroyed.
+void silenceEffect(SkillEffect* effect)
+{
+    effect->setAnimationCompletedCallback(nullptr, nullptr);
+    effect->releaseAllEffect();
+}
+
+// Plays the effect as the bullet's hit; its completion ends the hit. An effect without an action
+// completes inside this call, so the hit must already be marked as playing.
+void startHit(Bullet* bullet, SkillEffect* effect)
+{
+    effect->setAnimationCompletedCallback(bullet, callfunc_selector(Bullet::bulletAnimationDidFinished));
+    BulletEffect* bang = bullet->m_BulletType == Bullet::kBulletBomb ? dynamic_cast<BulletEffect*>(effect) : nullptr;
+    if (bang)
+        bang->playBigBang();
+    else
+        effect->playEffect();
+}
+
+} // namespace
 
 Bullet* Bullet::create()
 {
@@ -38,12 +64,8 @@
 
 Bullet::~Bullet()
 {
-    if (m_Effect) {
-        // The callback is cleared first so that the effect cannot call back into a bullet being
-        // destroyed.
-        m_Effect->setAnimationCompletedCallback(nullptr, nullptr);
-        m_Effect->releaseAllEffect();
-    }
+    if (m_Effect)
+        silenceEffect(m_Effect.get());
 }
 
 bool Bullet::init()
@@ -60,13 +82,20 @@
     if (effect == m_Effect.get())
         return;
     if (m_Effect) {
-        m_Effect->setAnimationCompletedCallback(nullptr, nullptr);
-        m_Effect->releaseAllEffect();
+        silenceEffect(m_Effect.get());
         removeChild(m_Effect.get(), true);
     }
     m_Effect.reset(effect);
     if (effect)
         addChild(effect);
+    if (!m_HitPlaying)
+        return;
+    // The dropped effect can no longer end the hit: the new one takes it over, and without a new
+    // one the hit is over.
+    if (effect)
+        startHit(this, effect);
+    else
+        bulletAnimationDidFinished();
 }
 
 void Bullet::setDirectionVelocity(const CCPoint& direction)
@@ -100,19 +129,10 @@
 
 void Bullet::playHitEffect()
 {
-    if (m_HitPlaying)
+    if (m_HitPlaying || !m_Effect)
         return;
     m_HitPlaying = true;
-    if (!m_Effect) {
-        m_HitPlaying = false;
-        return;
-    }
-    m_Effect->setAnimationCompletedCallback(this, callfunc_selector(Bullet::bulletAnimationDidFinished));
-    BulletEffect* bang = m_BulletType == kBulletBomb ? dynamic_cast<BulletEffect*>(m_Effect.get()) : nullptr;
-    if (bang)
-        bang->playBigBang();
-    else
-        m_Effect->playEffect();
+    startHit(this, m_Effect.get());
 }
 
 float Bullet::getDamageRange() const { return m_DamageRange * QuvUtils::getResolutionScale(); }
